The graph tests check the processing order that PatchGraph computes, and they count how often modules run, but no test records the order in which a block actually runs its modules. A pass that visited the right modules in the wrong sequence could go unnoticed, although that sequence decides whether a cable carries this block's signal or the previous one's. Please cover the real run order of the active modules, including pinned ones, for chains, shared destinations and cycles, and check how many blocks a signal needs to cross chains and rings. Existing checks must stay.

PatchGraph makes two promises about order. It computes a processing order from the cables, and it runs the active modules once per block. The static function `computeProcessingOrder` is compared with expected lists, so the first promise is covered directly. The second is what a listener actually hears, and the tests only reach it indirectly, through output values and counters.

The cabinet and pin test shows the gap well. It publishes a graph without cables, checks that `getProcessingOrder` returns 0, 1, 2, 3, runs a block of 16 samples, and then reads `processCount` from all four modules. The expected counts are 0, 1, 0 and 1. A pass that ran module 3 before module 1 would produce exactly the same four numbers, so the test proves which modules ran but not their sequence.

The cause is that `TestModule` records only a count and the first sample of its last input. `process` increments `processCount` and renders its outputs, and nothing relates one module's call to another's. Comparing counters between modules cannot recover the sequence afterwards. Something shared between the modules has to receive an entry at the moment each one runs.

I give `TestModule` an optional `onProcess` callback, which is called at the top of `process`, right after the count. It matches the way `generator` already works: a `std::function` that is empty unless a test sets it. A fixture helper, `runLogged`, installs a callback on every module, runs one block, removes the callbacks and returns the indices in the order they arrived. A permanent log in the fixture would be simpler to declare, but every test would then pay for it, and any test that runs blocks on a separate thread would keep growing a vector it never reads. With the callback installed for one block only, the other tests keep their present behaviour.

The log needs a little care because `Module` documents that `process` never allocates. The helper therefore reserves one entry per module before the block starts. Each active module runs once per block, so the log stays within that reservation. The callbacks capture the local vector by reference, which is safe because `runLogged` clears them before it returns.

The second helper, `activeInOrder`, filters `getProcessingOrder` through `isActive`. This is the sequence the published topology promises, with inactive modules left out. It lets a test compare the promise with the log without repeating a list by hand. I do not rely on it alone, though: if the published order and the pass were both wrong in the same way, comparing them would still succeed, so the new order test also states each expected list explicitly.

That order test uses five modules with one CV input and one CV output each, and pins module 4. Pinning matters because a pinned module without cables still has a position in the order, and that position should be respected. For the cables 3 to 2, 2 to 1 and 1 to 0, the first sweep can place only modules 3 and 4, and each later sweep frees one more module. The expected run is therefore 3, 4, 2, 1, 0. A pass in plain index order would log 0, 1, 2, 3, 4 and fail at once.

The remaining order cases cover the other decisions a sweep makes. With one cable from 0 to 2, the destination joins the same sweep and the run is 0, 2, 4, because 1 and 3 are inactive. With cables from 1 and 3 into 2, module 2 must wait for both sources, which gives 1, 3, 4, 2. For a cycle between 1 and 3 that also feeds 0, those three modules run last in index order, so the run is 4, 0, 1, 3. The case without cables leaves just the pinned module.

All these cases run on one graph, one after another, instead of building a new graph for each. That makes the audio side take a new topology every time, which is how patches change in use. Each case runs two blocks, because the first block takes the published topology and the second continues with it, and both should run the same sequence.

A log proves the sequence but does not say why it matters, so a second test measures the consequence in blocks. One module generates 2.5, the others copy their input, and the test checks the last module's output after each block. Down a chain with cables 2 to 1 and 1 to 0, the run order is 2, 1, 0, so the value reaches module 0 in the first block. If the pass used index order instead, module 0 would still output 0 after that block, and the check would fail.

Rings show the opposite situation. With cables 2 to 1, 1 to 0 and 0 to 2, no module is free, so all three run in index order. A signal generated by 2 reaches 1 in the second block and 0 in the third. Through the same ring, a signal generated by 0 reaches 2 in the first block and 1 in the second. Checking that the output is still 0 before the expected block is as important as checking 2.5 at the end, because it also catches a signal that arrives too early.

Because the timing cases share one graph, values left over from an earlier case could look like an early arrival. `Module::prepare` sets every port buffer to zeros, so I prepare the graph again for each case after publishing its cables. I also clear every `generator` before setting the new source, otherwise the previous source would go on producing 2.5 and hide a wrong delay.

Some existing tests can state more with the same helpers. The cabinet and pin test now expects the log 1, 3 and keeps its four counts. The test about a stopped module returning relies on its reader, index 0, running before the source, so that sequence is now checked both before the stop and after the cycle returns, and the block between them must run no module at all. The test that publishes several graphs between blocks now also compares the run with `activeInOrder`, so the block must follow the newest graph's order as well as produce its sum.

I leave the graph itself alone, since nothing here indicates that its behaviour is wrong. The expectations come from the documented contract and from the sweep rules that the order test already fixes. These additions use only public functions of PatchGraph and the fixture's own members, and every block that is now logged is still a single call to `graph.process` with the same length, so the checks around it see the same number of blocks as before.

@@ -27,6 +27,8 @@
     void process (int numSamples) override
     {
         ++processCount;
+        if (onProcess)
+            onProcess();
         const int n = renderLength (numSamples);
         for (auto& port : outputs)
             for (int i = 0; i < n; ++i)
@@ -38,6 +40,7 @@
     float lastInput = 0.0f;
     int processCount = 0;
     std::function<float (int)> generator;
+    std::function<void()> onProcess; // called each time the module runs, when set
 };
 
 struct GraphFixture : ::testing::Test
@@ -60,6 +63,29 @@
         graph.setCables (std::move (cables));
     }
 
+    /** Runs one block and returns the indices of the modules it ran, in the order they ran. */
+    std::vector<int> runLogged (int numSamples)
+    {
+        std::vector<int> log;
+        log.reserve (m.size());
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i]->onProcess = [&log, i] { log.push_back (static_cast<int> (i)); };
+        graph.process (numSamples);
+        for (auto* t : m)
+            t->onProcess = nullptr;
+        return log;
+    }
+
+    /** The published processing order without the modules that are not active. */
+    std::vector<int> activeInOrder() const
+    {
+        std::vector<int> result;
+        for (const int i : graph.getProcessingOrder())
+            if (graph.isActive (i))
+                result.push_back (i);
+        return result;
+    }
+
     /** n modules, each with one CV input and one CV output. */
     void addChain (int n)
     {
@@ -80,7 +106,7 @@
     }
     EXPECT_EQ (graph.getProcessingOrder(), (std::vector<int> { 0, 1, 2, 3 }));
     graph.prepare (48000.0, 16);
-    graph.process (16);
+    EXPECT_EQ (runLogged (16), (std::vector<int> { 1, 3 }));
     EXPECT_EQ (m[0]->processCount, 0);
     EXPECT_EQ (m[1]->processCount, 1);
     EXPECT_EQ (m[2]->processCount, 0);
@@ -114,6 +140,73 @@
         EXPECT_EQ (PatchGraph::computeProcessingOrder (c.cables, c.numModules), c.expected) << c.name;
 }
 
+TEST_F (GraphFixture, ABlockRunsTheActiveModulesInTheProcessingOrder)
+{
+    // Module 4 is pinned: it runs in every case, at its own place in the order.
+    addChain (5);
+    graph.pinModule (4);
+    graph.prepare (48000.0, 8);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Cable> cables;
+        std::vector<int> ran;
+    };
+    const std::vector<Case> cases {
+        { "no cables", {}, { 4 } },
+        { "chain backwards", { { 3, 0, 2, 0 }, { 2, 0, 1, 0 }, { 1, 0, 0, 0 } }, { 3, 4, 2, 1, 0 } },
+        { "freed higher index joins the sweep", { { 0, 0, 2, 0 } }, { 0, 2, 4 } },
+        { "two sources into one module", { { 1, 0, 2, 0 }, { 3, 0, 2, 0 } }, { 1, 3, 4, 2 } },
+        { "cycle and its downstream run last", { { 1, 0, 3, 0 }, { 3, 0, 1, 0 }, { 3, 0, 0, 0 } }, { 4, 0, 1, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        publish (c.cables);
+        EXPECT_EQ (activeInOrder(), c.ran) << c.name;
+        // The first block takes the graph, the second goes on with it.
+        for (int block = 1; block <= 2; ++block)
+            EXPECT_EQ (runLogged (8), c.ran) << c.name << ", block " << block;
+    }
+}
+
+TEST_F (GraphFixture, ASignalIsLateByOneBlockForEachCableAgainstTheRunOrder)
+{
+    addChain (3);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Cable> cables;
+        size_t source, last;
+        int blocksToArrive;
+    };
+    const std::vector<Case> cases {
+        { "chain up the indices", { { 0, 0, 1, 0 }, { 1, 0, 2, 0 } }, 0, 2, 1 },
+        { "chain down the indices", { { 2, 0, 1, 0 }, { 1, 0, 0, 0 } }, 2, 0, 1 },
+        // Rings run in index order, whichever way their cables go.
+        { "ring up the indices", { { 0, 0, 1, 0 }, { 1, 0, 2, 0 }, { 2, 0, 0, 0 } }, 0, 2, 1 },
+        { "ring down the indices", { { 2, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 2, 0 } }, 2, 0, 3 },
+        { "the same ring from module 0", { { 2, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 2, 0 } }, 0, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        publish (c.cables);
+        graph.prepare (48000.0, 8); // zeroes what the case before left in the buffers
+        for (auto* t : m)
+            t->generator = nullptr;
+        m[c.source]->generator = [] (int) { return 2.5f; };
+
+        for (int block = 1; block <= c.blocksToArrive; ++block)
+        {
+            graph.process (8);
+            EXPECT_EQ (m[c.last]->outputs[0].buffer[7], block < c.blocksToArrive ? 0.0f : 2.5f) << c.name << ", block " << block;
+        }
+    }
+}
+
 TEST_F (GraphFixture, ValidationChecksRangesAndAudioAgreement)
 {
     add ({ PortKind::cv, PortKind::audio, PortKind::gate }, { PortKind::cv, PortKind::audio, PortKind::gate });
@@ -224,14 +317,14 @@
 
     publish (cycle);
     graph.prepare (48000.0, 4);
-    graph.process (4);
+    EXPECT_EQ (runLogged (4), (std::vector<int> { 0, 1 }));
     graph.process (4);
     EXPECT_EQ (reader.lastInput, 4.0f);
 
     publish ({});
-    graph.process (4);
+    EXPECT_TRUE (runLogged (4).empty()) << "both modules stop";
     publish (cycle);
-    graph.process (4);
+    EXPECT_EQ (runLogged (4), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (reader.lastInput, 0.0f) << "the source's last block before it stopped";
     graph.process (4);
     EXPECT_EQ (reader.lastInput, 4.0f);
@@ -271,7 +364,7 @@
             publish (cables);
         EXPECT_EQ (graph.getCables().size(), c.publishedBetweenBlocks.back().size()) << c.name;
 
-        graph.process (8);
+        EXPECT_EQ (runLogged (8), activeInOrder()) << c.name;
         EXPECT_EQ (sum.outputs[0].buffer[7], c.expected) << c.name;
         EXPECT_EQ (graph.isActive (3), ! c.publishedBetweenBlocks.back().empty()) << c.name;
     }
